The output bin test never covers a user who opens the bin pop-up and closes it without choosing, and it checks the shown item only for bin 3. It should pin down that dismissing the menu keeps the bin and runs no cascade, and that bin 1 is shown once chosen again.

The test chooses bin 3 and then bin 1, and finally expects the recorder to hold no cascade steps. For bin 3 it compares the setting, the ticket value and the shown item. For bin 1 it compares the setting and the ticket value, so a pop-up that kept showing 3 after the return to 1 would pass. Both acts are completed choices; nothing opens the menu and leaves it. That is a separate path through PopUpButton: popUp posts its notification and dismissMenu ends tracking, with no action sent. A panel that reacted to the opening notification by rewriting the bin would go unnoticed here.

I run the same steps for bins 3 and 1 in a loop: choose the bin, check it, open and dismiss the menu, check again. The check of setting, ticket and shown item is then needed twice per bin, so it becomes a fixture method next to setting, ticketValue and shownItem, which it calls. A separate test for dismissal would have to build the same PPD variant and recorder again. Inside this test, the closing expectation on recorder.steps covers the dismissals at no extra cost.

For bin 3, the present lines expect 3 in all three places, once. The new lines expect that after the choice and again after the dismissal. For bin 1, the present lines expect 1 in the settings and the ticket; the new lines also expect shownItem to give 1, and all three values to hold after the dismissal. Every value checked today is still checked.

Both popUp and dismissMenu return a bool, and I assert each one, because a disabled pop-up or a menu that never opened would make the second check meaningless. Choosing an item already opens the menu and ends tracking, so a dismissal should add no cascade step. I leave bin 2 out, since whether the model allows it for the current media still has to be checked. Failures inside the shared method would all report the same lines, so one trace carries the bin and another marks the state after the dismissal.

@@ -31,6 +31,13 @@
   std::int64_t shownItem(platform::ui::PopUpButton& popup) const {
     const auto* item = popup.selectedItem();
     return item != nullptr ? item->representedObject().intValue() : -1;
+  }
+  // The settings and the ticket hold value at key, and the pop-up shows it.
+  void expectChoice(platform::ui::PopUpButton& popup, const std::string& key,
+                    std::int64_t value) const {
+    EXPECT_EQ(setting(key), value);
+    EXPECT_EQ(ticketValue(key), value);
+    EXPECT_EQ(shownItem(popup), value);
   }
 };
 
@@ -81,13 +88,15 @@
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(setting("KLVQMediaOutput"), 1);
   printmodeltest::CascadeRecorder recorder(*panel.printCapabilities());
-  ASSERT_TRUE(select(*popup, Value(3)));
-  EXPECT_EQ(setting("KLVQMediaOutput"), 3);
-  EXPECT_EQ(ticketValue("KLVQMediaOutput"), 3);
-  EXPECT_EQ(shownItem(*popup), 3);
-  ASSERT_TRUE(select(*popup, Value(1)));
-  EXPECT_EQ(setting("KLVQMediaOutput"), 1);
-  EXPECT_EQ(ticketValue("KLVQMediaOutput"), 1);
+  for (const int bin : {3, 1}) {
+    SCOPED_TRACE(bin);
+    ASSERT_TRUE(select(*popup, Value(bin)));
+    expectChoice(*popup, "KLVQMediaOutput", bin);
+    ASSERT_TRUE(popup->popUp());
+    ASSERT_TRUE(popup->dismissMenu());
+    SCOPED_TRACE("after the menu was closed without a choice");
+    expectChoice(*popup, "KLVQMediaOutput", bin);
+  }
   EXPECT_TRUE(recorder.steps.empty()) << recorder.log();
 }
 
